When a written report does not match its list, the pipeline fuzz target only names the invariant that broke. Whoever triages the crash then has to rerun it to find the mismatch. The failure output should also say where the report and the list first differ, and how long each one is.

checkReports compares each report file with the text reportOf gives for its list. Both comparisons go straight into require as a bool, so by the time something fails the two strings are gone and only the fixed sentence is left, for example that CatErrori.txt is List3 with each row followed by CR LF. That sentence says which invariant broke, but not whether the file is cut short, has a wrong line end, or holds a wrong row. The reports live in a temporary folder that an abort leaves behind, but the lists to compare them with are gone with the process.

I keep both strings in a small helper, requireReport, which checkReports calls once per report. On a mismatch it uses std::mismatch to find the first differing byte and prints the row, the byte and the two lengths before require prints the invariant and aborts. I do not dump the contents: the target accepts large word files, so the output could run very long, and a position is enough to look the row up. The row is the number of line feeds in the expected text before that byte. It therefore counts from 0, like the index DisplayList::Row takes.

Take a list with the rows CANE and PANE, whose expected text is 12 bytes. If the file ends in a lone LF instead of CR LF, it has 11 bytes. The present code prints only the invariant sentence. The new code first reports row 1, byte 10, with 11 bytes written and 12 expected. For an empty file it reports row 0, byte 0, with 0 bytes written and 12 expected.

If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so a truncated report or one with extra bytes is safe to locate. The checks themselves are as strict as before, in the same order and with the same invariant sentences, and a matching report prints nothing. A test worth having would truncate a report and check the printed position.

@@ -268,16 +268,31 @@
             "the rule error counter");
 }
 
+// Before a report that is not its list's rows ends the run, tells where the two first differ:
+// the row as the list counts it, from 0, and the byte in the file.
+void requireReport(const std::string& name, const DisplayList& list, const char* what) {
+    const std::string written = readFile(workspace().reports() / name);
+    const std::string expected = reportOf(list);
+    if (written == expected)
+        return;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    std::fprintf(stderr,
+                 "fuzz_pipeline: %s first differs from its list at row %td, byte %td "
+                 "(%zu bytes written, %zu expected)\n",
+                 name.c_str(), std::count(expected.begin(), differing, '\n'),
+                 differing - expected.begin(), written.size(), expected.size());
+    require(false, what);
+}
+
 void checkReports(const FormState& form) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(workspace().reports()))
         names.insert(entry.path().filename().string());
     require(names == std::set<std::string>{ErrorReport, StepReport},
             "the report folder holds the two reports and nothing else");
-    require(readFile(workspace().reports() / ErrorReport) == reportOf(form.List3),
-            "CatErrori.txt is List3, each row followed by CR LF");
-    require(readFile(workspace().reports() / StepReport) == reportOf(form.List4),
-            "CatRegole.txt is List4, each row followed by CR LF");
+    requireReport(ErrorReport, form.List3, "CatErrori.txt is List3, each row followed by CR LF");
+    requireReport(StepReport, form.List4, "CatRegole.txt is List4, each row followed by CR LF");
 }
 
 // ---------------------------------------------------------------------------------------------
